Some host runner tests assume that the runner leaves a complete report. If it dies before writing a line, the failure message itself reads the last record of an empty report, and a report without a `start` or `addin` record can be indexed where it holds nothing. Either can crash the test program instead of failing one test. The saved-file comparison also passes when neither dump lists a document. A missing report, `start` record, `addin` record or document list should give an ordinary test failure that says what is missing, without bringing down the tests that follow.

The tests judge the runner from outside, so a runner that crashes is exactly what they exist to catch. Yet the local `RunHost` returns whatever `runnertest::RunHost` collected, without looking at it. That function reads the report line by line and keeps the lines that parse as JSON. If the runner is killed before it writes anything, `lines` is simply empty and `status` holds the shell's exit status.

The trouble starts when a test reports the failure. `End()` is `lines.back()`, which is undefined behaviour on an empty vector. The spreadsheet scenario has `ASSERT_EQ(run.status, 0) << run.End().toStyledString()`, and the streamed part is evaluated only when the comparison fails. The message is therefore harmless in a good run and reads invalid memory in the run where it is needed.

The second weakness is the pattern `run.OfType("start")[0]["host"]`. `OfType` returns a vector of the matching records, and `[0]` on an empty vector is undefined as well. A status of 0 in the line before makes a missing `start` record unlikely, but it does not prove that the record is there. The Word scenario, the spreadsheet scenario and the test of the other two hosts all read `start` this way, and the last one reads `addin` this way too.

The third weakness is quieter. `modelOf` copies `run.End()["dump"]["model"]` and then picks `documents` or, failing that, `workbooks`. If the model is missing, the copy is a null value, `isMember` answers false, and the non-const `documents["workbooks"]` creates a null member. The loop has nothing to visit. When this happens in both runs, the two results are the same small object and the comparison succeeds without having compared a document.

For the empty report I want one guard at the point where every local `RunHost` call passes, not a check in front of each `End()`. `WithEnd` takes the collected run and, if it has no lines, records a non-fatal failure with the executable's name and the exit status. It then appends an empty JSON object, so `End()` has something to return. A fatal assertion would not work there, because `ASSERT` returns without a value and the function has to return a `RunnerRun`.

The empty object is safe for the readers. Looking up a missing member through a const `Json::Value` gives a null value, and this can be repeated for nested members. `OfType` compares the `type` text, which is empty for this object, so the object is never picked as a `command` or `start` record. It cannot hide the problem either, since the failure is recorded before the object is appended.

Take a runner killed by signal 11 before its first line, which the shell turns into status 139. Today `lines.size()` is 0, `ASSERT_EQ(run.status, 0)` fails, and building its message calls `back()` on the empty vector, so the test program may die there. With `WithEnd` the test first records that the named executable left no readable report and had exit status 139. The assertion then fails normally, with an empty object as its text.

For the missing record I add `FirstOf`, which returns the first record of a type, or records a failure and returns an empty object. With a report whose single line has type `start`, asking for `addin` today indexes an empty vector. `FirstOf` instead names the missing `addin` record and gives the exit status, and the caller's comparison of `result` then sees an empty string and fails too. When the record is present, the comparison gets the same value as before.

I could instead put a fatal emptiness check in front of each read, but that repeats the same query and leaves the next test's author to remember it. Changing `OfType` or `End()` in the shared header would reach other tests that play the hosts, and those should not change for this. In the Word scenario I leave the two `addin` reads beside the `start` check alone, because a fatal check probably protects them already.

In `modelOf` I bind the chosen list to a reference, `listed`, and expect it not to be empty before the clean-up loop runs. `Json::Value::empty()` is true for null and for an empty array, so a missing model and a model without documents are both caught. The expectation has to be non-fatal, again because the lambda returns a value. It should hold for a healthy runner, since each run opens a file, and I take it that the file is still open when the final dump is made. I do not demand exactly one entry, because these lines do not settle whether a host may list more.

The helpers need tests of their own, because a healthy runner never takes the new branches. I build `RunnerRun` values by hand rather than crash a real process, which keeps the cases fast and independent of the machine folder. The library's own `EXPECT_NONFATAL_FAILURE` catches the expected failure and checks its text, and it needs the `gtest/gtest-spi.h` header.

The first case should pin down that an empty run fails by name, keeps status 139, ends with exactly one record and yields a null model. The second should show that a run with one `start` record passes through unchanged, that `FirstOf` finds this record, and that a missing `addin` record is reported. Together they cover both sides of each condition in the two helpers. The guard in `modelOf` gets no case of its own, since it lives inside the round-trip test and is a plain expectation there.

@@ -3,6 +3,7 @@
 // scenario on files python-docx and openpyxl wrote, saves them, renders
 // them to build/artifacts/host-*.png and reports what happened.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -66,8 +67,30 @@
   for (const char16_t* host : {u"Word", u"Excel", u"WPS", u"ET"}) ASSERT_TRUE(testaddin::WriteLoadKey(host));
 }
 
+// A runner that dies before its first line leaves no record, and End() of such a run would read
+// past an empty vector. The failure is recorded here, and an empty object takes the place of the
+// last record, so that the test can go on to its own checks.
+RunnerRun WithEnd(RunnerRun run, const std::string& executable) {
+  if (run.lines.empty()) {
+    ADD_FAILURE() << executable << " left no readable report, exit status " << run.status;
+    run.lines.push_back(Json::Value(Json::objectValue));
+  }
+  return run;
+}
+
+// The first record of a type. A report without one fails the test and gives an empty object, whose
+// members read as empty text.
+Json::Value FirstOf(const RunnerRun& run, const std::string& type) {
+  const std::vector<Json::Value> records = run.OfType(type);
+  if (records.empty()) {
+    ADD_FAILURE() << "the report has no \"" << type << "\" record, exit status " << run.status;
+    return Json::Value(Json::objectValue);
+  }
+  return records.front();
+}
+
 RunnerRun RunHost(const std::string& executable, const std::string& commands, const std::string& options = "") {
-  return runnertest::RunHost(kBin, executable, commands, options);
+  return WithEnd(runnertest::RunHost(kBin, executable, commands, options), executable);
 }
 
 using testaddin::Logged;
@@ -118,7 +141,7 @@
   EXPECT_EQ(run.OfType("addin")[0]["progId"].asString(), "OfficeTest.Connect");
   // The result is the HRESULT written as hex text; zero is S_OK.
   EXPECT_EQ(run.OfType("addin")[0]["result"].asString(), "0x00000000");
-  EXPECT_EQ(run.OfType("start")[0]["host"].asString(), "Microsoft Word");
+  EXPECT_EQ(FirstOf(run, "start")["host"].asString(), "Microsoft Word");
   // DocumentOpen reached the add-in on both Word event interfaces.
   EXPECT_TRUE(Logged("event DocumentOpen sample.docx via first"));
   EXPECT_TRUE(Logged("event DocumentOpen sample.docx via ApplicationEvents4"));
@@ -155,7 +178,7 @@
                           "render window host-excel-window.png\n"
                           "quit\n");
   ASSERT_EQ(run.status, 0) << run.End().toStyledString();
-  EXPECT_EQ(run.OfType("start")[0]["host"].asString(), "Microsoft Excel");
+  EXPECT_EQ(FirstOf(run, "start")["host"].asString(), "Microsoft Excel");
   EXPECT_TRUE(Logged("event WorkbookOpen sample.xlsx via first"));
   EXPECT_TRUE(Logged("onAction verifyButton context=application"));
   EXPECT_TRUE(Logged("OnDisconnection mode=0 custom dims=1 count=0 vt=12"));
@@ -191,7 +214,10 @@
     documents.removeMember("active");
     // Word dumps list "documents" and Excel dumps "workbooks"; the rest of the clean-up is the
     // same for both.
-    for (Json::Value& document : documents.isMember("documents") ? documents["documents"] : documents["workbooks"]) {
+    Json::Value& listed = documents.isMember("documents") ? documents["documents"] : documents["workbooks"];
+    // Two dumps without a document would be equal and prove nothing.
+    EXPECT_FALSE(listed.empty()) << "the dump lists no document: " << run.End().toStyledString();
+    for (Json::Value& document : listed) {
       for (const char* windowOnly : {"selection", "view", "undoCount", "activeCellRef"}) document.removeMember(windowOnly);
       // The active cell is recorded for each sheet, so it has to be removed one level further
       // down.
@@ -218,11 +244,11 @@
   // Nothing is typed, so close raises no save question and the run can end with status 0.
   const RunnerRun wps = RunHost("WPS.EXE", "open C:\\work\\sample.docx\nclose\n");
   ASSERT_EQ(wps.status, 0) << wps.End().toStyledString();
-  EXPECT_EQ(wps.OfType("start")[0]["host"].asString(), "WPS Writer");
-  EXPECT_EQ(wps.OfType("addin")[0]["result"].asString(), "0x00000000");
+  EXPECT_EQ(FirstOf(wps, "start")["host"].asString(), "WPS Writer");
+  EXPECT_EQ(FirstOf(wps, "addin")["result"].asString(), "0x00000000");
   const RunnerRun et = RunHost("ET.EXE", "new\n");
   ASSERT_EQ(et.status, 0) << et.End().toStyledString();
-  EXPECT_EQ(et.OfType("start")[0]["host"].asString(), "ET");
+  EXPECT_EQ(FirstOf(et, "start")["host"].asString(), "ET");
   // ET asks for its ribbon under Excel's id, so an add-in that tells hosts apart by this id treats
   // ET as Excel.
   EXPECT_TRUE(Logged("GetCustomUI Microsoft.Excel.Workbook"));
@@ -409,4 +435,35 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 8173u << 16);
 }
 
+// The reading of reports, judged on runs made by hand: a healthy runner never leaves a report
+// without its records, so the tests above do not reach these cases.
+TEST(HostRunnerReportTest, ARunWithoutRecordsFailsByNameAndStillHasAnEnd) {
+  RunnerRun silent;
+  // 128 + 11, the shell's status for a runner killed by a segmentation fault.
+  silent.status = 139;
+  RunnerRun checked;
+  EXPECT_NONFATAL_FAILURE(checked = WithEnd(silent, "HOST.EXE"), "HOST.EXE left no readable report, exit status 139");
+  EXPECT_EQ(checked.status, 139);
+  ASSERT_EQ(checked.lines.size(), 1u);
+  // The stand-in has no type, so it is never taken for a record that the runner wrote.
+  EXPECT_TRUE(checked.OfType("command").empty());
+  EXPECT_TRUE(checked.End()["dump"]["model"].isNull());
+}
+
+TEST(HostRunnerReportTest, ARunCutShortKeepsItsRecordsAndAMissingOneFailsByType) {
+  Json::Value start(Json::objectValue);
+  start["type"] = "start";
+  start["host"] = "Some Host";
+  RunnerRun cut;
+  cut.status = 139;
+  cut.lines.push_back(start);
+  const RunnerRun checked = WithEnd(cut, "HOST.EXE");
+  // Nothing is appended to a report that has a record.
+  ASSERT_EQ(checked.lines.size(), 1u);
+  EXPECT_EQ(FirstOf(checked, "start")["host"].asString(), "Some Host");
+  Json::Value addin;
+  EXPECT_NONFATAL_FAILURE(addin = FirstOf(checked, "addin"), "the report has no \"addin\" record, exit status 139");
+  EXPECT_EQ(addin["result"].asString(), "");
+}
+
 }  // namespace
